Presets cannot use sharp notes. The '#' in a name such as C#5 is taken as the start of a comment, so "pitch C#5" is read as "pitch C" and rejected, although sharps are part of the documented note spelling. Please make sharps work wherever a note is accepted, including in breakpoints such as "0.2:C#5" and in filter cutoffs. Comments must keep working, also when they directly follow a value, as in "440#low" or "C#5#high". When a sharp is misspelled, as in "c#5" or "C#10", the error should quote the whole word, not just the letter before the '#'.

The comment above note() promises sharps as C#5 and flats as Eb5, and note() has a branch that adds a semitone for '#'. That branch can never run for a preset, because parsePreset cuts each line at the first '#' before it splits the line into words. The two meanings of '#' collide, and the comment always wins.

Take the line "pitch C#5". Today line.find('#') returns 7, so the line becomes "pitch C" and tok holds "pitch" and "C". note() needs at least two characters, so it returns false for "C". value() then falls back to need(), which cannot read "C" as a number either. The author probably sees a message that quotes 'C', which is not what they wrote.

A filter line suffers more. "lowpass F#5 q 2" shrinks to "lowpass F", so the q setting disappears together with the rest of the note. The whole parse still fails on 'F', so nothing wrong is rendered, but the message hides most of the line. A flat works around the problem, since F#5 can be written as Gb5, but nothing tells the author to do that.

The cause is that the cut is made with no knowledge of what stands around the '#'. note() itself needs no new arithmetic. What is missing is a test that tells a sharp from the start of a comment, applied before anything is thrown away.

The simplest alternative is to let '#' open a comment only at the start of a word. That makes C#5 work, but it also breaks a line such as "pitch 440#low", which is accepted today because the comment is cut off right after 440. Presets may already contain comments glued to a value, so I do not want to narrow the comment syntax.

Instead I describe the sharp narrowly and leave every other '#' as a comment. A '#' is a sharp when the character before it is a note letter, and that letter either opens its word or directly follows a ':'. This covers both "C#5" and "0.2:C#5", which are the two forms in which a pitch value appears. In "440#low" the character before the '#' is '0', so the comment is still recognised.

This rule should not change any line that parses today. A line would only be affected if a lone letter from A to G, or such a letter after a ':', were a valid word just before the comment. As far as I know no keyword is a single letter in that range, and a one-letter value is neither a note nor a number. The filter keyword "q" lies outside the range, so "q#" keeps its present reading.

I deliberately do not require a digit after the '#'. With that requirement, "C#" or "C#x" would still be reduced to "C" and the message would mislead in the same way. Without it, the word stays whole and note() decides whether it is well formed. For the same reason isSharp() accepts the letter in either case: "c#5" remains an invalid note, because note() takes only capitals, but the error can now quote 'c#5'.

note() and the new test need to agree on which letters name notes, so I move the table out of note() into noteSteps(). It returns the semitones above C, or -1 for a character that is not a capital from A to G. note() uses the value directly and rejects -1, which matches its present range check. isSharp() converts the letter to upper case first and only asks whether the result is non-negative.

The cutting and the splitting belong together, because the rule is about the position within a word. split() reads words with the same stream extraction as the present loop, asks commentStart() where a comment begins in each word, keeps the part in front of it, and stops there. A '#' at the very start of a word leaves nothing to keep, so no empty word is stored. A line that holds only a comment therefore still gives an empty list, and parsePreset still skips it through tok.empty().

commentStart() has to look past a sharp and not stop at the first '#'. In "C#5#high" the first '#' follows a C that opens the word, so it is a sharp. The second follows '5', so it starts the comment, and the kept word is "C#5". In "#C#5" the first '#' is at index 0 and the word is a comment from its first character, which means the later sharp is never considered.

With the new lines, "pitch C#5" gives tok "pitch" and "C#5". noteSteps('C') is 0, the sharp makes semi 1, and the octave is 5, which is about 554 Hz when A4 is 440 Hz. For "lowpass F#5 q 2" the list holds four words, semi is 6 in octave 5, and the cutoff is about 740 Hz, well inside the 10 to 11000 check in filter(). The "q 2" reaches envelope() as well.

"pitch C#10" shows the failure path. The word is kept whole, note() steps past the '#' and finds two characters where exactly one octave digit must stand, so it returns false. The fallback to a plain number fails too, and the error can quote 'C#10'. The comment at that check mentions only "C10" today, so I extend it. The comments on the file, envelope() and filter() should also say how '#' is read, since the opening one would otherwise state the old rule.

A test should parse a sharp as a single pitch, as a breakpoint value and as a filter cutoff followed by a q, and compare the frequencies with the equivalent flats, for example C#5 with Db5. It should also pin down the comments: "440#low", "440 # C#5", "C#5#high" and a line holding only a comment. Finally, "c#5" and "C#10" should fail with the full word in the message, so that a later simplification of the '#' rule does not quietly bring the truncated text back.

@@ -1,6 +1,8 @@
 /*
- * Turns preset text into a Preset record. parsePreset reads one line at a time, cuts each line at
- * '#', and splits it on whitespace. Lines before the first "layer" go to topLine. Every later line
+ * Turns preset text into a Preset record. parsePreset reads one line at a time, and split() cuts it
+ * into words at whitespace and drops the comment. A '#' starts a comment anywhere except right
+ * after a lone note letter, where it is a sharp, as in "C#5" or "0.2:C#5". Lines before the first
+ * "layer" go to topLine. Every later line
  * goes to layerLine for the most recently opened layer. All helpers report errors by throwing Bad,
  * and parsePreset catches it and puts the current line number in front of the message. Pitch,
  * amplitude, fm index and filter cutoffs all share one envelope grammar, read by envelope() and
@@ -37,18 +39,40 @@
     return v;
 }
 
+// Semitones above C for a note letter, or -1 for any other character. Only capitals name notes.
+int noteSteps(char c) {
+    // In A...G order, so c - 'A' indexes the table directly.
+    static const int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    return c < 'A' || c > 'G' ? -1 : steps[c - 'A'];
+}
+
+// Tells whether the '#' at w[i] is a sharp and not the start of a comment. `w` is one word without
+// whitespace. A sharp follows a note letter that opens the word, as in "C#5", or that comes right
+// after the ':' of a breakpoint, as in "0.2:C#5".
+bool isSharp(const std::string &w, size_t i) {
+    if (i == 0)
+        return false;
+    // A longer value in front, as in "440#low" or "C#5#high", means a comment.
+    if (i > 1 && w[i - 2] != ':')
+        return false;
+    // Small letters count here although note() rejects them, and what follows the '#' is not
+    // checked. So "c#5" and "C#" stay whole, and the error quotes them as written.
+    char letter = static_cast<char>(toupper(static_cast<unsigned char>(w[i - 1])));
+    return noteSteps(letter) >= 0;
+}
+
 // Note names: C4 is middle C, A4 440 Hz; sharps as C#5, flats as Eb5.
 bool note(const std::string &s, double &hz) {
-    // Semitones above C for each letter, in A...G order, so s[0] - 'A' indexes the table directly.
-    static const int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (s.size() < 2 || s[0] < 'A' || s[0] > 'G')
-        return false;
-    int semi = steps[s[0] - 'A'];
+    if (s.size() < 2)
+        return false;
+    int semi = noteSteps(s[0]);
+    if (semi < 0)
+        return false;
     size_t i = 1;
     if (s[i] == '#' || s[i] == 'b')
         semi += s[i++] == '#' ? 1 : -1;
-    // Exactly one octave digit must follow the optional '#' or 'b'. "C10" fails here, and value()
-    // then tries it as a plain number, which also fails.
+    // Exactly one octave digit must follow the optional '#' or 'b'. "C10", "C#10" and a bare "C#"
+    // fail here, and value() then tries them as plain numbers, which also fails.
     if (i + 1 != s.size() || !isdigit(static_cast<unsigned char>(s[i])))
         return false;
     int octave = s[i] - '0';
@@ -68,7 +92,9 @@
 }
 
 // "V" alone, or breakpoints "T:V ..."; then "curve K" and, for filters,
-// "q Q" in any order.
+// "q Q" in any order. With `pitch` set, V may be a note name. Its sharp is
+// still in the token, both in "C#5" and in "0.2:C#5", because split() does
+// not take that '#' for a comment.
 Envelope envelope(const std::vector<std::string> &tok, size_t from, bool pitch, double *q) {
     Envelope e;
     for (size_t i = from; i < tok.size(); i++) {
@@ -132,8 +158,8 @@
     f.type = tok[0] == "lowpass"    ? FilterType::Lowpass
              : tok[0] == "highpass" ? FilterType::Highpass
                                     : FilterType::Bandpass;
-    // The cutoff is parsed as a pitch, so note names such as A5 work, and an optional "q" is
-    // written straight into f.q.
+    // The cutoff is parsed as a pitch, so note names such as A5 and F#5 work, and an optional "q"
+    // is written straight into f.q.
     f.cutoff = envelope(tok, 1, true, &f.q);
     checkRange(f.cutoff, 10, 11000, "a cutoff");
     return f;
@@ -274,6 +300,33 @@
     }
 }
 
+// Where the comment starts in one word, or npos if the word holds none. Sharps are passed over, so
+// "C#5#high" gives the position of the second '#'.
+size_t commentStart(const std::string &w) {
+    size_t i = w.find('#');
+    while (i != std::string::npos && isSharp(w, i))
+        i = w.find('#', i + 1);
+    return i;
+}
+
+// The words of a line up to its comment. The list is empty for a blank line and for a line that
+// holds only a comment.
+std::vector<std::string> split(const std::string &line) {
+    std::vector<std::string> tok;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        size_t end = commentStart(w);
+        // A comment may be glued to the value before it, as in "440#low", so the part in front of
+        // the '#' still counts. With no comment, end is npos and substr keeps the whole word.
+        if (end > 0)
+            tok.push_back(w.substr(0, end));
+        // Everything after the '#' belongs to the comment, including the words that follow.
+        if (end != std::string::npos)
+            break;
+    }
+    return tok;
+}
+
 } // namespace
 
 bool parsePreset(const std::string &text, Preset &p, std::string &why) {
@@ -286,12 +339,7 @@
     try {
         while (std::getline(in, line)) {
             n++;
-            // find returns npos when there is no '#', and substr then keeps the whole line.
-            line = line.substr(0, line.find('#'));
-            std::istringstream words(line);
-            std::vector<std::string> tok;
-            for (std::string w; words >> w;)
-                tok.push_back(w);
+            const std::vector<std::string> tok = split(line);
             if (tok.empty())
                 continue;
             if (tok[0] == "layer") {
